The store's concurrency test has sixteen threads, but each round works on a user it has just inserted. Nothing there covers several requests changing the same user at once, as happens when two administrators reset one password. We want a case where all sixteen threads repeatedly set and read back the password of a single shared user. It should fail if a thread reads back a password that its own later change had already replaced, or the one the user was created with. It should also fail if the final password is not some thread's last one. The existing case must keep its thread count, time limit and checks.

The existing case runs sixteen threads for at most three seconds. Its leading comment says that every round inserts a user, reads the password, stamps the login, lists users and updates the password. The contention is therefore on the connection, not on a row: a thread works with the user it inserted in that round. The closing checks compare the set of stored names with the expected set and the number of ids with the number of names. They show that no row disappears, but they say nothing about two threads writing to the same row.

That matters because the store runs user operations on the callers' threads over one SQLite connection, with a lock meant to be held from prepare to finalise. If that serialisation broke, values bound for one call could end up in another, or a read could return something stale. Such a fault is easiest to recognise when all the threads target one user and each written value identifies its writer. I therefore want a second case rather than more work in the existing loop. Extra statements in that loop would also slow its rounds, and its last check needs more than `kThreads` stored rows before the deadline.

The new case inserts the user `shared` with the password `first`, looks up its id in the user list and starts the threads. In each round a thread writes a password made of its own prefix and the round number, then reads the password back. Since other threads write in between, the read cannot simply be required to equal the thread's own value. What must hold is weaker but still strict. Once the thread's update has returned, the initial password is gone for good, and so is every earlier password of that same thread.

For example, thread 3 in round 7 writes `t3_7`. Reading `t3_7` is fine, and so is `t11_4`, because thread 11 may have written after it. Reading `t3_6` counts as a failure, because it has the prefix `t3_` but is not the current value. Reading `first` or an empty string also counts, because neither begins with `t`. In the present case these situations do not arise, since no user is deliberately shared between threads. The underscore in the prefix is needed so that thread 1, with `t1_`, does not mistake `t11_4` for one of its own values.

After the join, the password left in the row must be the last one written by one of the threads, because the overall last write is necessarily the last write of whichever thread made it. Each thread records its latest value in its own element of `last`, so that vector needs no lock and is read only after every join. All passwords are distinct, so the final value must occur in `last` exactly once. I do not check which thread wins, since the scheduler decides that.

The time limit needs some care. On a very slow machine a thread might start after the deadline and never write, which would leave an empty entry in `last`. The loop therefore runs round 0 regardless of the deadline and applies the time limit from round 1 onwards. I also cap it at 500 rounds, which is plenty for contention on one row and keeps the case short on fast machines.

Both cases need the same thread count and run time, so I move `kThreads` to namespace scope and add `kRunTime` beside it instead of repeating the literals 16 and 3. The values stay the same, so the existing case has the same deadline and its final comparison against `kThreads` is unchanged. Its comment about the deadline now refers to `kRunTime`, and the opening comment mentions the shared user.

Errors are handled in the style this test already uses: an atomic `failures` counter for wrong results, with exceptions caught inside the thread and reported through `ADD_FAILURE`. An exception that escaped a thread would end the whole process. The insertion and the id lookup happen before any thread exists, so they can use `ASSERT_TRUE` and `ASSERT_NE` and stop the case early if the setup is wrong.

@@ -1,4 +1,5 @@
-// Many console request threads on the one connection at once.
+// Many console request threads on the one connection at once, on users of their own and on one
+// user that they share.
 #include <atomic>
 #include <set>
 
@@ -9,15 +10,18 @@
 
 using StoreConcurrency = StoreFixture;
 
+constexpr int kThreads = 16;
+// How long the threads of one test go on starting new rounds.
+constexpr auto kRunTime = std::chrono::seconds(3);
+
 // In each of 16 threads, every round inserts a user, reads the password, stamps the login, lists
 // users and updates the password. Rounds 0, 3, 6 and so on then delete the row, and every other
 // round records its name in kept[t] for the final comparison.
 TEST_F(StoreConcurrency, SixteenThreadsLoseNoRowAndMeetNoError) {
     start_store(1);
-    constexpr int kThreads = 16;
-    // The deadline caps the run at three seconds, so slow machines finish fewer than 2000 rounds;
+    // The deadline caps the run at kRunTime, so slow machines finish fewer than 2000 rounds;
     // the final checks rely only on what kept recorded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + kRunTime;
     std::atomic<int> failures{0};
     // Each thread writes only its own set, so kept needs no lock; the sets are read only after
     // every join.
@@ -78,5 +82,49 @@
     EXPECT_GT(stored.size(), static_cast<std::size_t>(kThreads));
 }
 
+// All threads set and read the password of the same user. Each password names its thread and
+// round, e.g. "t3_7", so a read shows whose write it sees.
+TEST_F(StoreConcurrency, SixteenThreadsOnOneUserLoseNoPasswordChange) {
+    start_store(1);
+    ASSERT_TRUE(store_->insert_user("shared", "first", false));
+    int id = 0;
+    for (const auto& user : store_->GetUsersList()) {
+        if (user->username == "shared") id = user->id;
+    }
+    ASSERT_NE(id, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kRunTime;
+    std::atomic<int> failures{0};
+    // Each thread writes only its own element, which is read only after every join.
+    std::vector<std::string> last(kThreads);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string prefix = "t" + std::to_string(t) + "_";
+            // Round 0 ignores the deadline, so that every thread writes at least once.
+            for (int round = 0; round < 500 && (round == 0 || std::chrono::steady_clock::now() < deadline); ++round) {
+                try {
+                    last[t] = prefix + std::to_string(round);
+                    if (!store_->update_user_password(id, last[t])) ++failures;
+                    const std::string seen = store_->GetUserPassword("shared");
+                    // Another thread may have written since, but "first" and this thread's own
+                    // earlier passwords are gone for good.
+                    if (seen.rfind("t", 0) != 0) ++failures;
+                    if (seen != last[t] && seen.rfind(prefix, 0) == 0) ++failures;
+                } catch (const std::exception& e) {
+                    ++failures;
+                    ADD_FAILURE() << e.what();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // The last write of all is also the last write of the thread that made it.
+    const std::string stored = store_->GetUserPassword("shared");
+    EXPECT_EQ(std::count(last.begin(), last.end(), stored), 1) << stored;
+}
+
 }  // namespace
 }  // namespace sorvane::testing
